The motion vector test samples the second key only at half a frame after the frame time. A translator that always moved points by half a frame, whatever the document time, would still pass every row. The distance should be shown to follow the time of the step. Please cover a second key a quarter of a frame and a whole frame after the frame for scalar maps with per-frame vectors, and a whole frame for per-second vectors. The colour map needs a quarter frame per frame and a whole frame per second. The existing cases must keep their half-frame step and expected values.

The helper TranslateTwoSteps exports step 0, then sets the document time to 0.5 / kFps and exports step 1. That half frame is written into the helper, so no row of the table can ask for another distance. The rows vary the map data type, the lookup, the unit, the scale and whether the colours are per point, but never the time.

This matters because the time offset is the quantity the feature depends on. The translator's own description of this export says that the points of the frame copy move along their vectors by the step's time offset. With a single offset, a factor derived from the document time cannot be told apart from a constant of half a frame, or from half a frame times the key index. The existing per-second row does not help either: its expected factor is halfFrameInSeconds, which is the same fixed half frame in another unit.

I make the length of the second step a parameter of the helper, counted in frames, with 0.5 as its default. Frames are the natural unit here, since the present expression already divides by kFps and the per-frame rows can then be checked by eye: at scale 1, the expected factor equals the step length. The default keeps any call that gives only the growth flag at half a frame, so growth between the steps and the length of the step stay independent of each other.

The other way would be a separate test that sets the document time itself and repeats the two exports. That would duplicate the order of calls that the helper exists to fix, and it would also duplicate the map and colour setup behind the table. A column in Case reuses both. I put it next to scale, because both are multipliers on the vector, and I fill it in on every row instead of leaving it to a default, so that each row shows the inputs its expected factor comes from. The seven present rows get 0.5 and keep their factors and warning counts.

Take scalar maps per frame at scale 1, with the second step a quarter of a frame after the frame. Point 1 starts at (1, 0, 0) and has the vector (1, 2, 3). Today the helper can only produce the half-frame result, where x is 1.5 and y is 1. With the step at 0.25 the factor is 0.25, so x must be 1.25 and y must be 0.5. A translator fixed at half a frame would be off by 0.25 in x and fail.

For vectors per second, a whole frame is 1.0 / kFps, about 0.0417 seconds, twice the 0.0208 of the half frame. Point 1 then has x at about 1.0417 and y at about 0.0833. The unit matters here: reading the same vector as per frame would give a factor of 1.0, with x at 2. I add frameInSeconds beside halfFrameInSeconds so that the expected value is stated in the same way.

The colour map gets its own two rows, a quarter frame per frame and a whole frame per second. The colour vectors probably share the time factor with the scalar maps, but that still has to be checked, and two rows are a cheap way to pin it down. The second of them also gives the colour map a per-second case, which none of the present rows has. All the new rows use values per point and a known lookup, so they expect no warnings.

The whole-frame row at scale 1 has the same factor, 1.0, as the present half-frame row at scale 2. That is harmless, because the quarter-frame row separates time from scale: no fixed half frame gives 0.25 at scale 1. The comment on the helper and the one explaining the factors both speak of half a frame as the only case, so they have to change along with the code. I keep to steps after the frame, since a key before the frame time would raise a different question, namely when the copy is taken.

@@ -67,8 +67,10 @@
     mesh->InsertTag(tag, mesh->GetLastTag());
     return tag;
   }
-  // Two steps: the frame, then half a frame later.
-  OtNode* TranslateTwoSteps(GeometryTranslator& translator, PolygonObject* mesh, bool growBetweenSteps = false) {
+  // Two steps: the frame, then stepInFrames frames later, which is half a frame unless a test asks
+  // for another length.
+  OtNode* TranslateTwoSteps(GeometryTranslator& translator, PolygonObject* mesh, bool growBetweenSteps = false,
+                            Float stepInFrames = 0.5) {
     translator.EnsureNode();
     OtNode* node = translator.GetNode();
     if (!node) return nullptr;
@@ -80,7 +82,7 @@
     // Key 0 is already written at this point, so the mesh goes from 3 to 5 points between two keys
     // of the same shutter.
     if (growBetweenSteps) mesh->ResizeObject(5, 1);
-    doc->SetTime(BaseTime(0.5 / kFps));
+    doc->SetTime(BaseTime(stepInFrames / kFps));
     translator.Export(1);
     return node;
   }
@@ -97,26 +99,36 @@
     const char* label;
     Int32 dataType, mapType, unit;
     Float scale;
+    // Time from the frame to the second key, in frames.
+    Float stepInFrames;
     bool perPointColors;
     // Point 1 (1, 0, 0) moves by its vector (1, 2, 3) times this at the second key.
     Float expectedFactor;
     int warnings;
   };
-  // A vector per second covers just the time since the frame, 0.0208 of its length. A vector per
-  // frame covers half a frame, 0.5, and a scale of 2 makes that 1.0.
+  // A vector per second covers just the time since the frame: 0.0208 of its length after half a
+  // frame, 0.0417 after a whole one. A vector per frame covers the part of the frame that has
+  // passed: 0.5 after half a frame, and a scale of 2 makes that 1.0. The rows with a step other
+  // than 0.5 would fail if the factor were fixed at half a frame instead of following the time.
   const Float halfFrameInSeconds = 0.5 / kFps;
+  const Float frameInSeconds = 1.0 / kFps;
   // Each row fills in the scalar maps and the colour map, by name and by link; dataType and
   // mapType choose among them. Values per polygon corner give no single vector for a point, so the
   // mesh stays still and a warning is sent. The unknown lookup 7 also leaves it still, but
   // silently.
   const Case cases[] = {
-      {"scalar maps by name, per frame", 0, 1, 0, 1.0, true, 0.5, 0},
-      {"scalar maps by link, per frame, scale 2", 0, 0, 0, 2.0, true, 1.0, 0},
-      {"scalar maps, per second", 0, 1, 1, 1.0, true, halfFrameInSeconds, 0},
-      {"colour map by name", 1, 1, 0, 1.0, true, 0.5, 0},
-      {"colour map by link", 1, 0, 0, 1.0, true, 0.5, 0},
-      {"colour map per polygon corner", 1, 1, 0, 1.0, false, 0.0, 1},
-      {"unknown map lookup", 0, 7, 0, 1.0, true, 0.0, 0},
+      {"scalar maps by name, per frame", 0, 1, 0, 1.0, 0.5, true, 0.5, 0},
+      {"scalar maps by link, per frame, scale 2", 0, 0, 0, 2.0, 0.5, true, 1.0, 0},
+      {"scalar maps, per second", 0, 1, 1, 1.0, 0.5, true, halfFrameInSeconds, 0},
+      {"scalar maps, per frame, quarter frame step", 0, 1, 0, 1.0, 0.25, true, 0.25, 0},
+      {"scalar maps, per frame, whole frame step", 0, 1, 0, 1.0, 1.0, true, 1.0, 0},
+      {"scalar maps, per second, whole frame step", 0, 1, 1, 1.0, 1.0, true, frameInSeconds, 0},
+      {"colour map by name", 1, 1, 0, 1.0, 0.5, true, 0.5, 0},
+      {"colour map by link", 1, 0, 0, 1.0, 0.5, true, 0.5, 0},
+      {"colour map, per frame, quarter frame step", 1, 1, 0, 1.0, 0.25, true, 0.25, 0},
+      {"colour map, per second, whole frame step", 1, 1, 1, 1.0, 1.0, true, frameInSeconds, 0},
+      {"colour map per polygon corner", 1, 1, 0, 1.0, 0.5, false, 0.0, 1},
+      {"unknown map lookup", 0, 7, 0, 1.0, 0.5, true, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,7 +158,7 @@
     settings->SetLink(Setting("polymesh.motion_vector_map"), colors);
 
     GeometryTranslator translator(mesh, &context);
-    OtNode* node = TranslateTwoSteps(translator, mesh);
+    OtNode* node = TranslateTwoSteps(translator, mesh, false, c.stepInFrames);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(OxArrayGetNumKeys(OxNodeGetArray(node, "vlist")), 2);
     // Key 0 is taken at the frame time itself, so no vector has had time to move the point.
